The tests for the shaded button leave part of its public interface unchecked. No script triggers the default action that a screen reader asks for, reads the answer to BM_GETCHECK, or unchecks the rest of a radio group directly. On the painting side, nothing looks at the plan's look or at the caption and icon rectangles it reports beside its steps. A regression there would go unnoticed. Please cover these results with hand-worked cases, including that a default action leaves the same checks as a click. Keep the existing cases and their expectations unchanged.

The painter test and the input test both work by turning behaviour into a short string and comparing it with a hand-worked one. That style is good, but it only protects what goes into the string. Painted renders the steps of a ShadeButtonPaint, and Play renders the log and fields of a scripted button. Anything the interface offers that neither of them touches, and that no test calls directly, can change without a test noticing.

On the input side, three public members of ShadeButtonInput fall in that gap: OnDefaultAction, OnBMGetCheck and UncheckAllOtherRButtonCtrls. The switch in Play has a case for '1' and '2', which call OnBMSetCheck, and one for 'F', which calls FollowPressBeforePaint, but it has no letter for these three. The group walk is exercised only indirectly, as part of checking a radio button.

On the painting side, the plan carries look, rcText and rcIcon beside its steps. The header documents rcText as the place of the caption after its pressed shift, and rcIcon as the place of the icon proper, empty without an icon. These values are meant to be read by code outside the painter, so a wrong one would put something in the wrong place even though every step is right.

For the input side I extend the script language instead of writing a second driver. '=' logs "check " and the answer of OnBMGetCheck, '!' calls OnDefaultAction, and 'U' calls UncheckAllOtherRButtonCtrls. None of these characters has a case in the switch today, so no existing script changes its meaning. The comment that explains the letters has to name the new ones, because without it the scripts cannot be read.

A small example shows the difference. The script "=!=" on a push button gives " |" under the present switch, since neither character does anything. With the new cases it gives "check 0, command, check 0 |". The parent gets exactly one command, no message goes to the button itself, and the check query stays at 0 on both sides.

For a check box the order matters. The header says that the check changes as on a release inside the button and that the parent then gets its command. So "!=!=" has to log "send 241 1, invalidate 1, command, check 1" and then the same sequence with 0. A parent that reads the check while handling the command would see a stale value if the two were swapped, and an exact log pins that order.

The default action does not come from the mouse, so the cursor and the capture must not matter to it. I set the cursor over another window, drop the capture and place the point outside the client area, and I still expect the full click. The script "!u" adds that a default action does not count as a press: the later release should only reach the system procedure, which appears as "default".

I also want to compare the default action with a real click instead of relying only on fixed strings. For each of the three button types, starting untouched, after BM_SETCHECK 1 and after BM_SETCHECK 2, the part of the result from the '|' on should be the same for "!" and for "du". I compare only that part because the two logs differ by design: the mouse path passes messages on to the system procedure, and the default action sends its own command.

Radio groups get the same treatment with four of the groups that the existing walk rows use. For "[rsrr]" the outcome must be "| checked000", and for "[rsxr]" it must be "| checked01", because the walk stops at a window that is not a shaded radio button. Here too I check the outcome and not the log, so the test does not fix the order of messages inside the toggle beyond what the interface promises.

The direct walk through 'U' belongs next to the existing walk rows, since the expected invalidations are theirs without the final "invalidate 1" for the button itself. One script checks the button before its group is filled in, "1[rsrr]U", and expects " | checked000" at the end. That shows that the button's own check survives while the others are cleared. The BM_GETCHECK rows sit beside the BM_SETCHECK ones and cover a push button, which never holds a check, and the indeterminate value 2, which reads back as 0.

For the painter, the new checks need the whole plan, while Painted returns only a string. I therefore move the building of the plan out of Painted into a helper that returns the ShadeButtonPaint, and Painted calls it with the same flags, state and caption. The caption rectangle, the placement, the item rectangle and the four colours are the same, so the strings Painted returns stay the same too. Copying that setup into a second test would be the alternative, but then two sets of colours and rectangles would have to be kept in step.

The rectangles follow from positions that are easy to work out by hand. In the 75 by 23 item a centred 16 by 16 icon sits at 29,3, so rcIcon is (29,3,45,19). Pressed, the icon and the caption both move by one pixel, which gives (30,4,46,20) and (2,2,75,23). A jumping hot icon is drawn at 28,2 over its silhouette, so rcIcon must be (28,2,44,18): the icon proper, not the shadow at 30,4. Without an icon I ask only that the rectangle is empty, because the header promises no particular empty rectangle.

Fixed rows can miss combinations, so I add a sweep over several flag sets and item states. In each plan the last caption step must lie in rcText, and the last icon step, widened to 16 by 16, must match rcIcon. The last step is the right one to take: a disabled caption is drawn first as a shifted highlight and then in its place, and a jumping icon is drawn after its silhouette. I leave the look out of the sweep, since for a pressed button that is not push-like the interface does not say clearly which look is meant, and I do not want a test to settle that by accident.

Finally, PlaceIcon promises to change nothing when there is no icon. I check that with left and top alignment, because these would move the text if an icon were there, and with a starting point of 7,9, so that an untouched position can be told from one reset to zero. Nothing outside the tests has to change, and each new expectation rests either on the documented interface or on a value that the existing cases already fix.

@@ -56,16 +56,22 @@
   return f;
 }
 
+// The plan of one request, with the caption and the icon placed in the item
+// shrunk by 1 on each side.
+ShadeButtonPaint Planned(const char* pszFlags, UINT nState, const char* pszCaption) {
+  const Fields f = Make(pszFlags);
+  CRect rcText(1, 1, 74, 22);
+  CPoint ptIcon(0, 0);
+  PlaceIcon(f, rcText, ptIcon);
+  return PlanShadeButtonPaint(f, nState, kItem, rcText, ptIcon, pszCaption,
+                              {0xC8D0D4, 0x808080, 0x6D6D6D, 0xFFFFFF});
+}
+
 // One request: faces N/H@pt, icons n/p/h/d@pt (~ greyed, #colour silhouette),
 // rectangles not the item's, "/" the colours read; or the caption as drawn.
 std::string Painted(const char* pszFlags, UINT nState, bool bCaption = false,
                     const char* pszCaption = "Save && Exit &Now") {
-  const Fields f = Make(pszFlags);
-  CRect rcText(1, 1, 74, 22);
-  CPoint ptIcon(0, 0);
-  PlaceIcon(f, rcText, ptIcon);
-  const ShadeButtonPaint p =
-      PlanShadeButtonPaint(f, nState, kItem, rcText, ptIcon, pszCaption, {0xC8D0D4, 0x808080, 0x6D6D6D, 0xFFFFFF});
+  const ShadeButtonPaint p = Planned(pszFlags, nState, pszCaption);
   std::string s;
   for (const ShadeButtonStep& st : p.steps) {
     const std::string rc = st.rc == kItem ? "" : Rect(st.rc), pt = Str("@%ld,%ld", st.pt.x, st.pt.y);
@@ -146,6 +152,50 @@
     EXPECT_EQ(ContentSize(Make(pszFlags), sz.cx > 0, sz, pMetrics), szExpected) << pszFlags;
 }
 
+// What a plan tells beside its steps: the look (x disabled, d down, u up), the
+// caption's rectangle and the icon's, "none" when that one is empty.
+std::string Decided(const char* pszFlags, UINT nState) {
+  const ShadeButtonPaint p = Planned(pszFlags, nState, "&Open");
+  return "xdu"[int(p.look)] + (" " + Rect(p.rcText)) + " " + (p.rcIcon.IsRectEmpty() ? "none" : Rect(p.rcIcon));
+}
+
+TEST(ShadeButtonPaint, LookAndRectangles) {
+  constexpr UINT D = kItemDisabled, S = kItemSelected, F = kItemFocus, E = kItemDefault;
+  const std::tuple<const char*, UINT, const char*> rows[] = {
+      {"", 0, "u (1,1,74,22) (29,3,45,19)"},
+      {"", D, "x (1,1,74,22) (29,3,45,19)"},
+      {"", S, "d (2,2,75,23) (30,4,46,20)"},
+      {"C", 0, "d (2,2,75,23) (30,4,46,20)"},
+      {"JH", 0, "u (1,1,74,22) (28,2,44,18)"},  // the icon, not its silhouette
+      {"lt", 0, "u (24,17,74,22) (3,2,19,18)"},
+      {"ro", S, "d (2,2,59,7) (58,6,74,22)"},
+      {"n", 0, "u (1,1,74,22) none"},
+      {"n", D, "x (1,1,74,22) none"},
+  };
+  for (const auto& [pszFlags, nState, pszDecided] : rows)
+    EXPECT_EQ(Decided(pszFlags, nState), pszDecided) << "flags " << pszFlags << ", state " << nState;
+
+  // The rectangles are those of the last caption and the last icon drawn.
+  for (const char* pszFlags : {"", "C", "bp", "J", "JH", "F", "lt", "ro", "n"}) {
+    for (const UINT nState : {0u, S, S | F, F, E, D}) {
+      const ShadeButtonPaint p = Planned(pszFlags, nState, "&Open");
+      std::string strText, strIcon;
+      for (const ShadeButtonStep& st : p.steps) {
+        if (st.kind == Kind::DrawText) strText = Rect(st.rc);
+        if (st.kind == Kind::DrawIcon) strIcon = Rect(CRect(st.pt, CSize(16, 16)));
+      }
+      EXPECT_EQ(strText, Rect(p.rcText)) << "flags " << pszFlags << ", state " << nState;
+      EXPECT_EQ(strIcon, p.rcIcon.IsRectEmpty() ? "" : Rect(p.rcIcon)) << "flags " << pszFlags << ", state " << nState;
+    }
+  }
+
+  // Without an icon the alignment moves nothing.
+  CRect rcText(1, 1, 74, 22);
+  CPoint ptIcon(7, 9);
+  PlaceIcon(Make("ltn"), rcText, ptIcon);
+  EXPECT_EQ(Rect(rcText) + Str("@%ld,%ld", ptIcon.x, ptIcon.y), "(1,1,74,22)@7,9");
+}
+
 const HWND kSelf = reinterpret_cast<HWND>(1), kOther = reinterpret_cast<HWND>(99);
 const POINT kPt{10, 5};
 
@@ -215,7 +265,8 @@
 
 // The log, the fields set and the group's r c checks after messages d u press
 // and release, D double click, m move, l leave, t timer, f k focus got and lost,
-// s space, a key A, T q characters, x destroy, 1 2 BM_SETCHECK, F a paint's
+// s space, a key A, T q characters, x destroy, 1 2 BM_SETCHECK, = BM_GETCHECK,
+// ! the default action, U the rest of the radio group unchecked, F a paint's
 // press follow-up, in a world of [group] <siblings>, P p pushed or not, O S
 // cursor over another window or the button, c capture elsewhere, n none, o up
 // outside, r leave request refused (toggles), ? no cursor, + ~ Shift or toggle.
@@ -240,6 +291,9 @@
       case 's': case 'a': in.OnKeyDown(*p == 's' ? kKeySpace : 'A'); break;
       case 'T': case 'q': in.OnChar(*p == 'T' ? kCharTab : 'q'); break;
       case '1': case '2': in.OnBMSetCheck(WPARAM(*p - '0')); break;
+      case '=': b.Log("check " + std::to_string(in.OnBMGetCheck())); break;
+      case '!': in.OnDefaultAction(); break;
+      case 'U': in.UncheckAllOtherRButtonCtrls(); break;
       case 'F': if (in.FollowPressBeforePaint()) b.Log("skip"); break;
       case 'P': case 'p': b.nState = *p == 'P' ? kStatePushed : 0; break;
       case 'O': case 'S': b.hUnder = *p == 'O' ? kOther : kSelf; break;
@@ -264,6 +318,10 @@
       {kCheckBox, false, "dudu", "default, send 241 1, invalidate 1, default, default, send 241 0, invalidate 1, default |"},
       {kCheckBox, false, "dOuSu", "default, default, default |"},  // released off it, then no press began on it
       {kCheckBox, false, "2121", "invalidate 1, invalidate 1, invalidate 1, invalidate 1 | checked"},
+      // BM_GETCHECK: 1 only for a check that took hold.
+      {kPushButton, false, "=1=", "check 0, invalidate 1, check 0 |"},
+      {kCheckBox, false, "=1=2=", "check 0, invalidate 1, check 1, invalidate 1, check 0 |"},
+      {kRadioButton, false, "1=2=", "invalidate 1, check 1, invalidate 1, check 0 |"},
       {kRadioButton, false, "1du2", "invalidate 1, default, send 241 1, invalidate 1, default, invalidate 1 |"},
       // The pushed look follows the cursor in a press, also before a paint.
       {kPushButton, false, "FdPOmmSm", "default, send 243 0, invalidate 1, default, default, send 243 1, invalidate 1, default | down"},
@@ -288,6 +346,10 @@
       {kRadioButton, false, "[rsxr]1", "invalidate 10, invalidate 1 | checked01"},
       {kRadioButton, false, "[rscr]1", "invalidate 10, invalidate 1 | checked011"},
       {kRadioButton, false, "[Srr]1", "invalidate 11, invalidate 12, invalidate 1 | checked00"},
+      // The walks alone leave the button's own check and picture as they are.
+      {kRadioButton, false, "1[rsrr]U", "invalidate 1, invalidate 12, invalidate 13, invalidate 10 | checked000"},
+      {kRadioButton, false, "[xrsr]U", "invalidate 13, invalidate 11 |00"},
+      {kRadioButton, false, "[rsxr]U", "invalidate 10 |01"},
       // Tab stops among siblings; none past the ends, off the list or without parent.
       {kPushButton, false, "<aXsYcd>T+Tq", "focus 14, default, focus 10, default, default |"},
       {kPushButton, false, "<asX>~T<Xsc>+T<ac>T<0asc>T", "default, default, default, default |"},
@@ -296,4 +358,41 @@
     EXPECT_EQ(Play(nType, bRepeater, pszScript), pszLog) << pszScript;
 }
 
+TEST(ShadeButtonInput, DefaultAction) {
+  const std::tuple<UINT, bool, const char*, const char*> rows[] = {
+      {kPushButton, false, "=!=", "check 0, command, check 0 |"},
+      {kPushButton, true, "!!", "command, command |"},
+      // The check changes first, then the parent hears of it.
+      {kCheckBox, false, "!=!=",
+       "send 241 1, invalidate 1, command, check 1, send 241 0, invalidate 1, command, check 0 |"},
+      {kCheckBox, false, "1!", "invalidate 1, send 241 0, invalidate 1, command |"},
+      {kRadioButton, false, "!!=", "send 241 1, invalidate 1, command, send 241 1, invalidate 1, command, check 1 | checked"},
+      // Neither the cursor nor the capture counts, and no press is begun.
+      {kPushButton, false, "On?!", "command |"},
+      {kCheckBox, false, "Ono!", "send 241 1, invalidate 1, command | checked"},
+      {kCheckBox, false, "!u", "send 241 1, invalidate 1, command, default | checked"},
+  };
+  for (const auto& [nType, bRepeater, pszScript, pszLog] : rows)
+    EXPECT_EQ(Play(nType, bRepeater, pszScript), pszLog) << pszScript;
+
+  // It leaves the fields and the group as a click does; only the logs differ.
+  const auto Outcome = [](UINT nType, const std::string& strScript) {
+    const std::string s = Play(nType, false, strScript.c_str());
+    return s.substr(s.rfind('|'));
+  };
+  for (const UINT nType : {kPushButton, kCheckBox, kRadioButton})
+    for (const std::string strBefore : {"", "1", "2"})
+      EXPECT_EQ(Outcome(nType, strBefore + "!"), Outcome(nType, strBefore + "du")) << nType << " after " << strBefore;
+  const std::tuple<std::string, const char*> groups[] = {
+      {"[rsrr]", "| checked000"},
+      {"[xrsr]", "| checked00"},
+      {"[rsxr]", "| checked01"},
+      {"[rscr]", "| checked011"},
+  };
+  for (const auto& [strGroup, pszOutcome] : groups) {
+    EXPECT_EQ(Outcome(kRadioButton, strGroup + "!"), pszOutcome) << strGroup;
+    EXPECT_EQ(Outcome(kRadioButton, strGroup + "du"), pszOutcome) << strGroup;
+  }
+}
+
 }  // namespace
